When a test program is started with a server kind that does not exist, the error only repeats the name it was given. Whoever ran it has to open the kind table to learn what could have been typed. The error should also offer the kinds to choose from: those whose names start with the same server part, or every kind when there are none. Each should come with a short word on what answers its requests and, where it has one, its site config. Lookup of valid names, the exception type and the beginning of the message should stay as they are.

`server_kind_named` searches `kinds` for an exact match on `name` and, when `found` reaches the end, throws `std::invalid_argument` with the text "unknown server kind " followed by the name. That text is accurate but gives no help. The name comes from the `--server=NAME` option of the test programs, so a person types it, and the valid spellings exist only in the table. The function that rejects the name has that table in front of it and says nothing about it.

The names are easy to get wrong, because they mix a server with the way it is set up. The first row shows this: its name is plain `lighttpd`, while its site config is `deploy/lighttpd-cgi.conf`. Somebody who starts from the snippet could reasonably type `lighttpd-cgi`. Today that gives "unknown server kind lighttpd-cgi" and nothing more.

I want the message to offer alternatives, and the first question is which ones. Listing the whole table every time would be simplest, but it buries the few relevant rows when the server part is already right. So I take the part of the name before its first dash and look for kinds whose names start with it. If there are any, the message lists those after "kinds with a similar name:". Otherwise it lists the whole table after "known kinds:". The two headings differ on purpose, so that a shortened list is not mistaken for the complete one.

An edit distance would also catch a misspelt server part, but it needs a matrix and a threshold to tune, which is a lot of machinery for a test helper. With the prefix rule, a misspelt server part usually matches no row and gets the full list, which still answers the question. Accepting an abbreviated name as if it were the full one is a worse idea: a run could then silently use another server than the one intended. The lookup therefore stays exact, and only the failure path changes.

A bare list of names would still leave the reader guessing what sets one kind apart from another, so each kind gets a line built from its own row. When `cgi_bin` is `programs`, the line says that the CGI programs answer, and adds "under fcgiwrap" if `beside` is `fcgiwrap`. In the other cases it says that the responder answers, on a Unix socket or on TCP according to `beside`. If `beside` is neither of those, the line says just "the responder", which also suits a server that starts the responder itself. Kept connections are mentioned only when `keeps_connections` is true. A false value is also the default for rows that never set it, so it does not prove that a deployment snippet closes its connections, and the line should not claim so. The site config comes last and is left out when it is `nullptr`, since a kind may have its whole site in its config template.

For `lighttpd-cgi`, the part before the dash is `lighttpd`, and the first row's name starts with it. The message becomes "unknown server kind lighttpd-cgi; kinds with a similar name:", and its next line is "  lighttpd: the CGI programs, from deploy/lighttpd-cgi.conf". Any other kind whose name starts with `lighttpd` follows on a line of its own, in table order. That first line already holds the answer this person needs.

The empty name needs care. Every string starts with the empty string, so without a check the whole table would count as similar. I test for an empty start first, so an empty name, or one that begins with a dash, gets the full list under "known kinds:". For the empty name the present text is "unknown server kind " with nothing after it; the new text keeps that beginning and continues with the list. A name without a dash needs no special handling, because `find` then returns `npos` and `substr` takes the whole name.

Deriving the descriptions from the existing columns means that a new row appears in the message without further work, and no second list of names can fall out of step. The order of the rows now shows in the output, so the comment above the table should say so. `web_server` calls `server_kind_named` while it constructs itself, and for a valid name it still gets the same row. For an invalid one it gets the same exception type, with a message that now spans several lines. I still have to check that whatever prints the exception copes with the line breaks; it probably just writes `what()` out.

A test should pin down that `lighttpd` still returns its row, and that `lighttpd-cgi` throws `std::invalid_argument` with a message that starts with the old text and contains the `lighttpd` line. It should also check that an empty name produces the "known kinds:" heading. I would not compare the full list word for word, because every new row would then break the test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,7 @@
 
 // name, config template, site config, upstream config, program, beside,
 // cgi-bin [, keeps connections, Apache MPM, Apache CGI module]
+// The error for an unknown name lists kinds in the order of this table.
 constexpr server_kind kinds[] = {
         // The CGI programs, from each deployment snippet that runs them.
         {"lighttpd", "lighttpd.conf.in", "deploy/lighttpd-cgi.conf", nullptr, lighttpd, none, programs},
@@ -73,6 +76,55 @@
          cgi_fcgi_bridges},
 };
 
+// One line on a kind: its name, what answers its requests, and the site
+// config it takes, if any.
+std::string summary(const server_kind &kind)
+{
+	std::string line = kind.name;
+	if (kind.cgi_bin == programs) {
+		line += ": the CGI programs";
+		if (kind.beside == fcgiwrap) {
+			line += " under fcgiwrap";
+		}
+	} else {
+		line += ": the responder";
+		if (kind.beside == responder_on_unix_socket) {
+			line += " on a Unix socket";
+		} else if (kind.beside == responder_on_tcp) {
+			line += " on TCP";
+		}
+	}
+	if (kind.keeps_connections) {
+		line += ", connections kept";
+	}
+	if (kind.site_config != nullptr) {
+		line += ", from ";
+		line += kind.site_config;
+	}
+	return line;
+}
+
+// The error for a name that is no kind's. It lists the kinds whose names
+// start with what `name` has before its first dash ("lighttpd-cgi" gets
+// those of lighttpd), or the whole table when there are none.
+std::string unknown_kind_message(const std::string &name)
+{
+	const std::string start = name.substr(0, name.find('-'));
+	const auto similar = [&](const server_kind &kind) {
+		return std::string_view(kind.name).starts_with(start);
+	};
+	const bool any_similar = !start.empty() && std::any_of(std::begin(kinds), std::end(kinds), similar);
+
+	std::string message = "unknown server kind " + name;
+	message += any_similar ? "; kinds with a similar name:" : "; known kinds:";
+	for (const server_kind &kind : kinds) {
+		if (!any_similar || similar(kind)) {
+			message += "\n  " + summary(kind);
+		}
+	}
+	return message;
+}
+
 } // namespace
 
 const server_kind &server_kind_named(const std::string &name)
@@ -80,7 +132,7 @@
 	const auto *found = std::find_if(std::begin(kinds), std::end(kinds),
 	                                 [&](const server_kind &kind) { return name == kind.name; });
 	if (found == std::end(kinds)) {
-		throw std::invalid_argument("unknown server kind " + name);
+		throw std::invalid_argument(unknown_kind_message(name));
 	}
 	return *found;
 }
